Passing a negative width or height to `StretchBltTransparent` or `DrawTransparentBitmap` should draw the picture mirrored. Today a negative size with a transparent colour draws nothing, and with `clNone` the source is copied unmirrored and drawn into a reversed rectangle. A caller that needs a left arrow from a right arrow must therefore keep a second bitmap.

A negative width should flip left to right and a negative height top to bottom, filling exactly the area between `x` and `x + width`, and between `y` and `y + height`. If either size is zero, the source size is used unmirrored, as now. Positive sizes must draw as they do today.

In `StretchBltTransparent`, the only sizes treated specially are zeros: if `width` or `height` is 0, both become the size of the source part. A negative value passes that test and reaches `CreateCompatibleBitmap(dc, width, height)`. That call does not accept a negative extent, so `backBitmap` is empty and the function returns without drawing. The caller gets no picture and no sign of why.

The `clNone` branch of `DrawTransparentBitmap` behaves differently. It copies the source into `part` unmirrored and passes `Rect(x, y, x + width, y + height)` to `StretchDraw`, so for a negative width `Right` lies to the left of `Left`. What `StretchDraw` does with a reversed rectangle still has to be checked. If it forwards the negative extent to GDI, the result is probably mirrored but one column off, because GDI counts backwards starting from pixel `x` itself. Both branches should follow one stated rule.

That reversed rectangle also suggests the rule. Its corners are (x, y) and (x + width, y + height), so a negative width already means an area running left from `x`. I keep that meaning instead of treating (x, y) as the top-left corner of the mirrored picture. `PlacementOf` turns the four numbers into a normalised `Area` with `Left` below `Right`, plus two flags, `MirrorX` and `MirrorY`.

There are two points where the flip could happen in the keyed path. Negative extents in the two final `StretchBlt` calls would flip the mask and the image separately while also scaling them, and any disagreement in rounding would leave a fringe around the picture. Flipping once, in the first copy from `sourceDC` to `imageDC`, avoids that risk. The mask is computed from the already mirrored image, so the two match pixel for pixel and the rest of the composition needs no change.

`CopySource` does that first copy. Without a flip it makes the same `BitBlt` with `SRCCOPY` as before. With a flip it calls `StretchBlt` at a one-to-one size with a negative source extent. GDI then reads backwards from the starting pixel and includes it, so the start must be `src.Right - 1` and not `src.Right`; the same holds for `src.Bottom - 1`. I set `COLORONCOLOR` on the target so that no blending can create colours that miss the key.

Take a 4 × 4 bitmap drawn with a key colour at x = 10, y = 2, width = -8, height = 8. Under the present lines the back bitmap is requested as -8 × 8, the request fails and nothing appears. Under the new lines `Area` is (2, 2, 10, 10) and `MirrorX` is true. The copy starts at source column 3 with extent -4, so column 3 lands in image column 0. After doubling, source column 3 covers destination columns 2 and 3, and source column 0 covers columns 8 and 9.

With width = 8 the same call gives `Area` (10, 2, 18, 10) and no flags, so `x`, `y`, `width` and `height` keep the values they came in with. The zero rule also stays in front: the source size is substituted before the placement is computed, so width = -8 with height = 0 still draws at the source size, unmirrored. The `clNone` branch gets the same result through `stretched`, which is true only when both sizes are non-zero.

In the `clNone` branch I keep `CopyRect` for the unmirrored case, because it goes through the canvas and may do work there that a bare `BitBlt` would skip. Only a mirrored request uses `CopySource`, on the handles of the two canvases. `StretchDraw` then receives `place.Area`, which for positive sizes equals the rectangle built today. At the source's own size, `Draw` is still called as before.

The source rectangle is clipped to the bitmap before any of this, so the visible part is what gets mirrored and fills the area. The key colour is an argument to `StretchBltTransparent` and does not depend on the flip. The signatures stay the same. The calls I know of pass positive sizes, zeros or no size at all, so their pictures should not change. The new meaning needs stating in comments above both functions, since nothing in the parameter names suggests it.

Tests should use a small picture with a different colour in each corner, so that a flip on the wrong axis cannot pass. I would check a negative width, a negative height and both together, each with a key colour and with `clNone`, and compare the two paths. The columns just outside the area, such as 1 and 10 in the example, should be checked for being untouched, because an off-by-one in the starting pixel would probably show at the edges first. One case with a partial source rectangle would confirm that the flip stays within that rectangle.

@@ -22,8 +22,37 @@
   return clipped;
 }
 
+// Where a picture is drawn: the area it fills and whether it is mirrored in it.
+struct TPlacement {
+  TRect Area;            // Left <= Right and Top <= Bottom
+  bool MirrorX = false;  // left and right exchanged
+  bool MirrorY = false;  // top and bottom exchanged
+};
+
+// The area between (x, y) and (x + width, y + height); a negative size mirrors.
+TPlacement PlacementOf(int x, int y, int width, int height) {
+  return {Bounds(Min(x, x + width), Min(y, y + height), Max(width, -width), Max(height, -height)),
+          width < 0, height < 0};
+}
+
+// Copies the part src of `source` to (0, 0) of `dest` at its own size, mirrored as `place` says.
+void CopySource(HDC dest, HDC source, const TRect& src, const TPlacement& place) {
+  const int width = src.Width(), height = src.Height();
+  if (!place.MirrorX && !place.MirrorY) {
+    ::BitBlt(dest, 0, 0, width, height, source, src.Left, src.Top, SRCCOPY);
+    return;
+  }
+  // With a negative extent StretchBlt reads backwards, beginning with the start pixel itself.
+  ::SetStretchBltMode(dest, COLORONCOLOR);
+  ::StretchBlt(dest, 0, 0, width, height, source, place.MirrorX ? src.Right - 1 : src.Left,
+               place.MirrorY ? src.Bottom - 1 : src.Top, place.MirrorX ? -width : width,
+               place.MirrorY ? -height : height, SRCCOPY);
+}
+
 }  // namespace
 
+// A negative width mirrors the picture left to right, a negative height top to bottom; the
+// picture then fills the area from x + width to x, or from y + height to y.
 void StretchBltTransparent(HDC dc, HBITMAP bitmap, int x, int y, const TRect& source, int width,
                            int height, COLORREF transparentColor) {
   if (!dc || !bitmap) return;
@@ -36,8 +65,14 @@
     width = srcWidth;
     height = srcHeight;
   }
+  const TPlacement place = PlacementOf(x, y, width, height);
+  // From here on (x, y) is the area's top-left corner and the size is positive.
+  x = place.Area.Left;
+  y = place.Area.Top;
+  width = place.Area.Width();
+  height = place.Area.Height();
 
-  // The source part, copied so that the bitmap itself is never written.
+  // The source part, mirrored if asked, copied so that the bitmap itself is never written.
   UniqueBitmap imageBitmap(::CreateCompatibleBitmap(dc, srcWidth, srcHeight));
   // The mask: 1 where the source has the transparent colour.
   UniqueBitmap maskBitmap(::CreateBitmap(srcWidth, srcHeight, 1, 1, nullptr));
@@ -51,8 +86,8 @@
     MemoryDC backDC(dc, backBitmap.get());
     if (!sourceDC.DC || !imageDC.DC || !maskDC.DC || !backDC.DC) return;
 
-    ::BitBlt(imageDC.DC.get(), 0, 0, srcWidth, srcHeight, sourceDC.DC.get(), src.Left, src.Top,
-             SRCCOPY);
+    // Mirrored here, before the mask is made from it, so that mask and picture always agree.
+    CopySource(imageDC.DC.get(), sourceDC.DC.get(), src, place);
     // Colour to monochrome: pixels of the background colour become 1.
     ::SetBkColor(imageDC.DC.get(), transparentColor);
     ::BitBlt(maskDC.DC.get(), 0, 0, srcWidth, srcHeight, imageDC.DC.get(), 0, 0, SRCCOPY);
@@ -75,6 +110,7 @@
   }
 }
 
+// A negative width or height mirrors as in StretchBltTransparent, with clNone too.
 void DrawTransparentBitmap(TCanvas* canvas, int x, int y, TColor transparentColor, TBitmap* bitmap,
                            const TRect& source, int width, int height) {
   if (!canvas || !bitmap || bitmap->GetEmpty()) return;
@@ -83,9 +119,15 @@
     if (IsRectEmpty(src)) return;
     TBitmap part;
     part.SetSize(src.Width(), src.Height());
-    part.GetCanvas()->CopyRect(Rect(0, 0, src.Width(), src.Height()), bitmap->GetCanvas(), src);
-    if (width != 0 && height != 0)
-      canvas->StretchDraw(Rect(x, y, x + width, y + height), &part);
+    const bool stretched = width != 0 && height != 0;
+    const TPlacement place = PlacementOf(x, y, stretched ? width : src.Width(),
+                                         stretched ? height : src.Height());
+    if (place.MirrorX || place.MirrorY)
+      CopySource(part.GetCanvas()->GetHandle(), bitmap->GetCanvas()->GetHandle(), src, place);
+    else
+      part.GetCanvas()->CopyRect(Rect(0, 0, src.Width(), src.Height()), bitmap->GetCanvas(), src);
+    if (stretched)
+      canvas->StretchDraw(place.Area, &part);
     else
       canvas->Draw(x, y, &part);
     return;
